The light rim along the top of the button picture is meant to read as a bevel, but it is drawn on a face that is almost pure white there, so it cannot be seen. Make the rim stand out, keeping the middle and bottom of the face as bright as today.

Button fills its face with a vertical gradient that runs from White() at y = 0 to Grey(238) at y = 180. It then strokes a 3-pixel rim in White(0.9f), whose straight part lies at y = 6. The comment says this rim catches the eye as a bevel. At y = 6, however, the gradient has dropped by only about 0.6 of a level, so the face is about 254.4 and the rim over it comes out near 254.9. White on white gives no bevel, and any tint multiplied over the picture would leave the two just as close.

The rim cannot get any lighter, so raising its alpha or width does not help; the face under it has to be darker. Lowering the whole gradient would work, but it would dull every button across its full height. I prefer to shade only the top of the face. The gradient starts at Grey(228), reaches Grey(251) a quarter of the way down, and then runs to Grey(238) as before. The present gradient is 250.75 at that quarter, so from there downwards the new one stays within about a quarter of a level of it.

The position of the middle stop matters because the picture is a nine-slice with a border of 64. A quarter of 180 is y = 45, which lies inside the top border, so the shade keeps its depth when a button is stretched vertically. The ends of the rim curve down to about y = 28, still within the shaded part, so the contrast weakens towards the ends but does not vanish. The visible side effect is a darker top edge, by up to 27 levels at y = 0.

At y = 6 the new face is about 231 and the rim over it about 252.6, a difference of more than 20 levels where there is now less than one. At y = 90 the face is 246.5 today and about 246.7 afterwards. A test could take the full-size picture at x = 96 and require row 6 to be clearly brighter than row 12, while row 90 stays at its present brightness to within one level.

@@ -95,9 +95,14 @@
     // The darker body goes first and reaches y = 192, while the face drawn over it ends at 180.
     // The 12 pixels left showing are the button's lower lip.
     canvas.Fill(Rounded(0, 8, 192, 184, 40), Grey(178));
-    canvas.Fill(Rounded(0, 0, 192, 180, 40),
-                Paint::Linear({0, 0}, {0, 180}, {{0, White()}, {1, Grey(238)}}));
-    // A thin light rim on top catches the eye as a bevel.
+    // The face is shaded towards its top edge, because the light rim below would be lost on white.
+    // The shade ends a quarter of the way down, at y = 45: that is inside the border of 64, so it
+    // keeps its depth when the button is stretched.
+    canvas.Fill(
+        Rounded(0, 0, 192, 180, 40),
+        Paint::Linear({0, 0}, {0, 180}, {{0, Grey(228)}, {0.25f, Grey(251)}, {1, Grey(238)}}));
+    // A thin light rim on top catches the eye as a bevel. Its straight part lies at y = 6, where
+    // the face is about 231; its ends reach down to about y = 28, still within the shade.
     canvas.Stroke(Path()
                       .ArcTo({40, 40}, 34, 34, 200, 270)
                       .LineTo({152, 6})
